Once a link has said goodbye or been refused, LinkInbox still answers questions about the link's end from whatever bytes it happens to hold. A goodbye with stray bytes behind it in the same read counts as a frame cut short, and a refused record is explained as an early end instead of by its refusal. Please make EndsInsideARecord report a clean end after a goodbye, and make EndReason give the refusal after a refusal. A finished inbox should also hold no bytes or memory for them, because nothing will read them.

LinkInbox has a terminal state: the finish lambda in Next sets finished_, records the event in final_ and keeps the reason in refusal_, and from then on Next returns final_ straight away. The two questions about the link's end do not know about that state. EndsInsideARecord returns `!helloDone_ || Held() != 0`, and EndReason picks its text from the same two facts. Both are right while records are still being read, because the held bytes are then the start of the next record. After a goodbye or a refusal the held bytes mean nothing of the kind.

The goodbye case depends on how the bytes arrive. Take a link whose hello is done and whose next bytes are the goodbye word followed by the four bytes "more", all in one Append. Next consumes four bytes and returns kGoodbye, and Held() is still 4. EndsInsideARecord therefore returns true, and EndReason gives the description of FrameStatus::kTruncated. If the same "more" comes in a second Append after Next has returned kGoodbye, Append ignores it because finished_ is set. Held() is then 0, and the answers are false and the description of FrameStatus::kEnded. The same byte stream should not end in two different ways depending on where it was split.

The refusal case gives the wrong explanation. If the hello is refused with, say, 20 bytes held, helloDone_ is still false, so EndReason describes HelloStatus::kEnded, as though the client had gone away early. If a frame is refused with its 12 header bytes held, EndReason describes FrameStatus::kTruncated. In both cases refusal_ already holds the real reason. The daemon's link server branches on EndsInsideARecord and logs EndReason for links it calls refused as well as for links it calls closed, so a misleading answer can end up in the log that someone reads to find out why a client was turned away.

With the new lines, both functions look at finished_ first. EndsInsideARecord then returns whether final_ is kRefused, so it is false after a goodbye and true after a refusal. EndReason returns refusal_ after a refusal and the description of FrameStatus::kEnded after a goodbye. In the first example the answers become false and the kEnded text, whichever way "more" arrives. In the 20-byte example EndsInsideARecord stays true, and the reason becomes the text that finish was given.

I keep EndsInsideARecord true after a refusal on purpose. A refused hello leaves helloDone_ false, so the answer is true today, and a frame refused with its header still held also gives true. A caller that uses the answer to separate refused links from closed ones keeps that separation. For the goodbye I keep the kEnded text rather than switching to a description of FrameStatus::kGoodbye, because kEnded is what a goodbye with nothing behind it gives today. The aim is for the stray bytes to stop mattering, not to reword the ordinary close.

Dropping the held bytes in finish would fix the goodbye on its own, since Held() would then be 0. It would not fix refusals: a refused hello would still be described as ended early, and a refused frame would change from truncated to cleanly ended, which is worse. The terminal state has to be asked about explicitly. Dropping the bytes is still worth doing, because Next never reads them again and a frame's payload can be large. The link object may well live on for a while after its last record, for example while answers are still going out, though that depends on the server.

clear() empties a vector but does not give back its capacity, so a small helper, DropAll, swaps the vector with an empty one. finish must set at_ back to 0 at the same time. Held() is `bytes_.size() - at_`, so an empty vector with an old nonzero at_ would wrap around to a huge count. Since finish now drops everything, the goodbye branch no longer has to consume its word first, and I leave a short comment there to say so. Append already returns early when finished_ is set, so an emptied inbox stays empty.

Dropping the bytes inside finish is safe for the reason text. refusal_ is a `const char*` that comes from the Describe functions or is the empty literal, so it does not point into bytes_. A caller can notice one more thing: Held() is 0 after a goodbye or a refusal, where today it can be nonzero. That fits its meaning of bytes waiting to become part of a record, because nothing is waiting any more. Next and Refusal() keep their answers, since final_ and refusal_ are set exactly as before.

Tests should pin down the goodbye with four stray bytes, once in a single Append and once in two, and expect the same three answers: EndsInsideARecord false, the kEnded frame text and Held() equal to 0. A goodbye that follows an ordinary frame in the same Append is worth its own case, because at_ is then nonzero when finish runs. For refusals, one case in the hello and one in a frame should expect EndReason to equal Refusal() and EndsInsideARecord to be true, also after a further Append.

The answers for a link that is still being read stay as they are, because the old expressions run unchanged whenever finished_ is false. A hello cut short still gives the hello's kEnded text, a partial frame still gives kTruncated, and an end between frames still gives kEnded. What I still have to check is whether an existing test asks for EndReason after a refusal and expects the early-end text. That is probably not so, since the text contradicts the refusal that Next has just returned.

@@ -10,9 +10,15 @@
 constexpr size_t kHelloHead = 5 * kWord;  // tag, version, build, client flag, path length
 constexpr size_t kFrameHead = 3 * kWord;  // message id, transaction id, length
 
+// Empties `bytes` and gives its memory back, which clear() alone does not do.
+void DropAll(std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t>().swap(bytes);
+}
+
 }  // namespace
 
 void LinkInbox::Append(const void* bytes, size_t n) {
+    // After a goodbye or a refusal nothing more is read, so nothing more is kept either.
     if (n == 0 || finished_) return;
     // What was read is dropped once it is most of what is held, so the inbox never holds much
     // more than the record it is waiting for.
@@ -43,6 +49,10 @@
         finished_ = true;
         final_ = event;
         refusal_ = why;
+        // Whatever is still held will never be read: neither the rest of a refused record nor
+        // what came behind a goodbye.
+        DropAll(bytes_);
+        at_ = 0;
         return event;
     };
     if (!helloDone_) {
@@ -63,7 +73,7 @@
     }
     if (!Have(kWord)) return Event::kNeedMore;
     if (WordAt(0) == kGoodbyeWord) {
-        Consume(kWord);
+        // No need to consume the word: finishing drops it with anything that came behind it.
         return finish(Event::kGoodbye, "");
     }
     if (!Have(kFrameHead)) return Event::kNeedMore;
@@ -79,10 +89,21 @@
 }
 
 bool LinkInbox::EndsInsideARecord() const {
+    // Once the reading is over, how it ended decides and not the bytes held. A goodbye is a
+    // whole record, so the link ends cleanly after it; a refused record was never accepted as
+    // one, so the link ends inside it.
+    if (finished_) return final_ == Event::kRefused;
     return !helloDone_ || Held() != 0;
 }
 
 const char* LinkInbox::EndReason() const {
+    if (finished_) {
+        // A refused link ends because of the refusal, however much of the record had come.
+        if (final_ == Event::kRefused) return refusal_;
+        // After a goodbye the end is the clean one, whatever the client sent behind it.
+        return DescribeFrameStatus(FrameStatus::kEnded);
+    }
+    // Still reading: anything held is the start of a record that is not whole yet.
     if (!helloDone_) return DescribeHelloStatus(HelloStatus::kEnded);
     return DescribeFrameStatus(Held() != 0 ? FrameStatus::kTruncated : FrameStatus::kEnded);
 }
